Finding the eye width is needlessly slow when deterministic jitter is spread as a sine or uniformly. The edge search always runs a hundred BER evaluations, well past the point where the position can still change, and each of them integrates the jitter shape numerically. Simulated instruments answer eye-width queries this way, so the cost matters.

On a smooth BER curve, the search should normally need far fewer evaluations and still resolve the edge to double precision. A uniform shape should be cheap to evaluate unless it is very narrow beside the random jitter. BER and widths should stay the same within the present accuracy.

The cost comes from two loops, one inside the other. `edgeDistanceAt` bisects between the eye centre and half a bit period away, with a fixed count of 100 rounds and one `berAt` call per round. For a spread jitter shape with random jitter present, the BER in turn rests on `crossingTail`, and the `Uniform` case there calls `meanOver` to integrate `gaussianTail` over the DJ. One width query therefore pays for a hundred BER values, and each of those pays for numerical integrals.

Many of those rounds do nothing. At 10 Gb/s the bit period is 100 ps, so the search starts with a 50 ps bracket. After about 54 halvings the bracket is as narrow as the spacing of doubles near 31 ps. From there on the midpoint rounds to one of the two ends, and the remaining rounds evaluate points that are already known. Stopping when no double is left between the ends is the obvious first saving, and it costs no resolution.

That alone would only about halve the work, because plain bisection ignores how large the BER is at each point. On the edge of an eye the BER falls by many orders of magnitude within a few picoseconds, so a straight line through the raw values would be a poor guide. The logarithm of the BER bends gently there, so a line through the logarithms of the two ends lands near the threshold. I interpolate on `log(value / threshold)`, which is negative inside the eye and zero or positive outside it.

Plain interpolation on a curve that bends one way keeps moving the same end of the bracket, while the other end never moves. The usual cure is to halve the stored logarithm of the stale end when the same side is hit twice in a row, which pushes the next guess across the threshold. I also want a floor under the worst case, so if two steps in a row have failed to halve the bracket, the next one is a plain bisection. A halving then takes at most three evaluations, and a cap of 200 steps covers the roughly 54 halvings that a search needs.

Some inputs offer no usable line. With little or no random jitter the BER can be exactly zero at the centre, and its logarithm is then minus infinity. The outer end is also unknown at first. I deliberately do not evaluate it, because the eye repeats every bit period, and a sample exactly on the right crossing may be attributed to the next bit, which matters when the two edges have different densities. Keeping that logarithm as NaN and bisecting until both ends are finite handles both situations with one test on their difference.

The default eye shows the effect: 2 ps sigma, 15 ps of dual-Dirac DJ, a transition density of 0.5 and a threshold of 1e-9. Both searches try 25 ps and then 37.5 ps. The natural logarithms of the BER over the threshold are about -22.05 and 14.26 there. Bisection goes on to 31.25 ps and works through its full hundred rounds. The line through the logarithms gives about 32.6 ps instead, and the following guesses close in quickly on the edge near 30.96 ps. Both ways return the inner end of the final bracket.

When a guess has almost converged, it can fall on the end it was computed from. I therefore keep each interpolated point at least a few units of rounding away from both ends, which lets the opposite end catch up. Once the bracket is only a few such steps wide, bisection finishes it. If the threshold is never reached before the crossing, the search bisects outwards and ends on the last double before half the bit period.

For the uniform shape the integral itself can go. The mean of `gaussianTail` over an interval is the difference of its antiderivative at the two ends, divided by the interval's length. Integrating the tail from x to infinity gives the Gaussian density at x minus x times the tail. With `low` and `high` as the distances to the two ends of the DJ in units of sigma, the crossing tail is the difference of that integral at `low` and `high`, over `high - low`.

That formula needs care far out, because its two terms become nearly equal and their difference loses digits roughly with the fourth power of x. The second crossing is often that far away when the BER is evaluated near one edge, so I cannot dismiss the range. Above x = 4 I use the continued fraction 1 / (x + 2 / (x + 3 / (x + ...))) for the ratio of the integral to the tail. It has no subtraction, and at x = 4 it gives about 0.2256, the same as the direct formula. Forty levels are ample from there on.

The other weak spot is a DJ that is tiny compared with sigma, where the two integrals differ only slightly and dividing by a small length magnifies the rounding. Below a half width of one hundredth of sigma I keep `meanOver`. The integrand is nearly linear over such a short stretch, so the adaptive rule has little to refine. The existing case without random jitter stays as it is, since it returns before any of this is reached.

A check by hand: with 15 ps of uniform DJ, 2 ps sigma and a distance of 7.5 ps, `low` is 0 and `high` is 7.5. The integral at 0 is about 0.39894 and the one at 7.5 is negligible, so the result is about 0.05319. The numerical integral approximates the same quantity today, so only digits at the level of its own tolerance should move. I clamp the result to the range from 0 to 1 so that rounding in the extreme tail cannot produce a tiny negative probability.

I leave the sine shape on the adaptive integral. It has no comparably simple closed form, and a fixed periodic rule would need more and more points as sigma shrinks against the DJ. It still gains from the shorter search. The class comment describes the edge as found by bisection. That remains broadly right, because the search still keeps a bracket and bisects whenever interpolation is unavailable or too slow, so the interface needs no change.

The existing tests already compare a uniform eye with a reference to 1e-8 relative and a reported width with the model to 1e-6, and both margins are far wider than the differences I expect. A new test should compare the uniform tail on both sides of x = 4 and on both sides of the narrow-DJ limit, where a mistake would show as a jump. It should also check that the BER is below the threshold at the returned distance and not below it a hair further out, for all three shapes, and also with zero random jitter.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 double gaussianTail(double x) {
     return 0.5 * std::erfc(x / std::sqrt(2.0));
+}
+
+// The integral of gaussianTail from x to infinity: density(x) - x gaussianTail(x). Far out the two terms
+// nearly cancel, so there the ratio of the integral to the tail comes from its continued fraction,
+// 1 / (x + 2 / (x + 3 / (x + ...))), which subtracts nothing.
+double gaussianTailIntegral(double x) {
+    if (x <= 4)
+        return std::exp(-x * x / 2) / std::sqrt(2 * std::numbers::pi) - x * gaussianTail(x);
+    double denominator = x;
+    for (int k = 40; k >= 2; --k)
+        denominator = x + k / denominator;
+    return gaussianTail(x) / denominator;
 }
 
 // Adaptive Simpson over [a, b] of a positive integrand whose values at the ends and middle are given.
@@ -60,6 +73,56 @@
 
 constexpr double kRelativeAccuracy = 1e-11;
 
+// The mean of the Gaussian tail over offsets spread evenly across [-half, half].
+double uniformTail(double distance, double half, double sigma) {
+    // Over a very narrow spread the difference below would be mostly rounding; the integral is easy there.
+    if (half < 0.01 * sigma)
+        return meanOver([&](double offset) { return gaussianTail((distance - offset) / sigma); }, -half,
+                        half, kRelativeAccuracy);
+    const double low = (distance - half) / sigma;
+    const double high = (distance + half) / sigma;
+    return std::clamp((gaussianTailIntegral(low) - gaussianTailIntegral(high)) / (high - low), 0.0, 1.0);
+}
+
+// The last double in [inside, outside) at which f, rising through `threshold`, is still below it.
+// Needs 0 <= inside < outside and f(inside) = atInside < threshold; f(outside) is never asked for.
+// The next point comes from a straight line through the logarithms of f at the ends of the bracket. The
+// bracket is halved instead while an end has no finite logarithm, or when the line makes slow progress.
+template <typename F>
+double lastBelow(const F& f, double threshold, double inside, double atInside, double outside) {
+    constexpr int kPatience = 2; // steps in a row that may fail to halve the bracket
+    constexpr int kMaxSteps = 200;
+    const double nudge = 2 * outside * std::numeric_limits<double>::epsilon();
+    double insideLog = std::log(atInside / threshold);
+    double outsideLog = std::numeric_limits<double>::quiet_NaN(); // not known yet
+    double target = (outside - inside) / 2;
+    int slow = 0;
+    int lastSide = 0;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        double at = (inside + outside) / 2;
+        if (!(at > inside && at < outside)) // no double left between them
+            break;
+        const double rise = outsideLog - insideLog;
+        if (slow < kPatience && rise > 0 && std::isfinite(rise) && outside - inside > 4 * nudge)
+            at = std::clamp(inside - insideLog / rise * (outside - inside), inside + nudge, outside - nudge);
+        const double value = f(at);
+        const int side = value < threshold ? -1 : +1;
+        (side < 0 ? inside : outside) = at;
+        (side < 0 ? insideLog : outsideLog) = std::log(value / threshold);
+        // The same end moved twice: give the other one less weight, so that the line crosses over.
+        if (side == lastSide)
+            (side < 0 ? outsideLog : insideLog) /= 2;
+        lastSide = side;
+        if (outside - inside <= target) {
+            target = (outside - inside) / 2;
+            slow = 0;
+        } else {
+            ++slow;
+        }
+    }
+    return inside;
+}
+
 } // namespace
 
 double EyeModel::crossingTail(double distance) const {
@@ -84,8 +147,7 @@
         if (half > 0) {
             if (sigma <= 0)
                 return std::clamp((half - distance) / (2 * half), 0.0, 1.0);
-            return meanOver([&](double offset) { return gaussianTail((distance - offset) / sigma); }, -half,
-                            half, kRelativeAccuracy);
+            return uniformTail(distance, half, sigma);
         }
         break;
     }
@@ -110,15 +172,11 @@
 }
 
 double EyeModel::edgeDistanceAt(double threshold, int side) const {
-    double inside = 0;
-    double outside = bitPeriodPS() / 2;
-    if (berAt(m_p.eyeCenterPS) >= threshold)
+    const double atCentre = berAt(m_p.eyeCenterPS);
+    if (atCentre >= threshold)
         return 0;
-    for (int i = 0; i < 100; ++i) {
-        const double mid = (inside + outside) / 2;
-        (berAt(m_p.eyeCenterPS + side * mid) < threshold ? inside : outside) = mid;
-    }
-    return inside;
+    return lastBelow([&](double distance) { return berAt(m_p.eyeCenterPS + side * distance); }, threshold,
+                     0.0, atCentre, bitPeriodPS() / 2);
 }
 
 double EyeModel::eyeWidthAt(double threshold) const {
